The kept-underlay test for changes below or of the surface can pass without a fresh picture being taken. It asks whether one is kept after the first change only, and no child change follows the surface's move or the new decoration before the picture is dropped again. After every change, a fresh picture should be proven kept and used, and the first failure should name its change and end the comparisons.

The `both` lambda applies a change to the `kept` and `plain` stacks, lets them paint and compares the two windows. That comparison alone says little about the picture. `KeptUnderlay` drops its picture when the widget or an ancestor moves or resizes, and the surface then paints as see-through until the next whole paint. A surface that never gets a new picture therefore still looks right. Only the first change, the move to (50, 40), is followed by a check of `kept()`.

The order of the steps hides a second gap. A wrong picture shows up only when it is drawn, which happens when the square moves while everything else stays still. Today the frame moves directly after the surface does, and the resize to 180 by 120 comes directly after `setDecoration`. The pictures taken after the surface's move and after the new decoration are thus dropped before any square move draws them. Take an underlay that stays without a picture after the decoration changes to `QColor(0, 0, 0, 120)`. The present steps pass, because both stacks paint every layer. With the new checks, the wait for `kept()` fails with the message "new decoration".

I put the follow-up inside `both`, so that no change can be listed without it. After the first comparison it waits for the picture, notes `kept.frame->paints`, moves the square to (100, 50) and then to (10, 70), and compares the windows after each move. These are the two positions the test already uses, so the separate square steps are no longer needed. Both fit in the resized surface: the 30 by 30 square at (10, 70) ends at y = 100, within the height of 120. At the end the frame's paint count must be unchanged. If the count were 5 before the moves and 7 after them, the windows could still look alike, but the surface would not have been painting as opaque, and the check now reports that.

`QVERIFY` fails by returning from the enclosing function, which here is the lambda and not the test. At present the changes after a failed one still run and may add failures that only follow from the first. I considered a check of `QTest::currentTestFailed()` after each call, but a single one at the top of `both` does the same job with less repetition. Since every change now shares the same check lines, a line number alone would not tell which change failed. Each call therefore passes a short name, which `QVERIFY2` and `QTRY_VERIFY2` print.

The new expectations follow from the documented behaviour of `KeptUnderlay`: a paint that covers the whole background takes a picture, and the layers below then stay undrawn while children change. I expect a move, a resize and a new decoration each to cause such a paint. For the decoration this rests on `setDecoration` asking for a full repaint, which is probably so, since the present comparison already needs the new fill to appear. The colour tolerance and the wait in `settle()` can stay as they are.

@@ -159,25 +159,36 @@
         KitTest::activate(&plain);
         QTRY_VERIFY(kept.underlay()->kept());
 
-        const auto both = [&](const auto &change) {
+        // A failed check leaves only this lambda, so the changes after it are passed over; the
+        // message names the change that failed.
+        const auto both = [&](const char *what, const auto &change) {
+            if (QTest::currentTestFailed())
+                return;
             change(kept);
             change(plain);
             settle();
-            QVERIFY(alike(kept.shown(), plain.shown()));
+            QVERIFY2(alike(kept.shown(), plain.shown()), what);
+            // The fresh picture is what the square then moves over, with no frame drawn under it.
+            QTRY_VERIFY2(kept.underlay()->kept(), what);
+            const int framePaints = kept.frame->paints;
+            for (const QPoint to : {QPoint(100, 50), QPoint(10, 70)}) {
+                kept.square->move(to);
+                plain.square->move(to);
+                settle();
+                QVERIFY2(alike(kept.shown(), plain.shown()), what);
+            }
+            QVERIFY2(kept.frame->paints == framePaints, what);
         };
         // The surface moves over another part of the gradient; then its frame moves.
-        both([](Stack &s) { s.surface->move(50, 40); });
-        QTRY_VERIFY(kept.underlay()->kept());
-        both([](Stack &s) { s.frame->move(0, 0); });
-        both([](Stack &s) { s.square->move(100, 50); });
+        both("surface moved", [](Stack &s) { s.surface->move(50, 40); });
+        both("frame moved", [](Stack &s) { s.frame->move(0, 0); });
         // A new decoration, and a resize.
-        both([](Stack &s) {
+        both("new decoration", [](Stack &s) {
             CascadeDecoration look = s.surface->decoration();
             look.fill = {{0.0, QColor(0, 0, 0, 120)}};
             s.surface->setDecoration(look);
         });
-        both([](Stack &s) { s.surface->resize(180, 120); });
-        both([](Stack &s) { s.square->move(10, 70); });
+        both("surface resized", [](Stack &s) { s.surface->resize(180, 120); });
     }
 
 private:
